InputSendEvents can leave half a touch behind. When the pipe behind a device node runs out of room partway through a list, the records already sent stay there, so a reader may see a touch down with no position or no release, even though the caller got false. A failed call should leave no fragment of a touch: a touch from InputTouchEvents should arrive complete or not at all. When a list is too long to go out at once and sending stops partway, what has arrived should end between touches wherever possible. Sending must still not wait.

InputSendEvents opens the node with O_WRONLY | O_NONBLOCK and then calls write once for each InputEventRecord. The comment in the loop gives the reason: a reader must never see part of a record. That promise holds, but it covers a single record, and a single record is not what a caller means to send. The comment on the failure branch admits the consequence, namely that false can mean a partly delivered touch.

The cause is the unit of writing. Every write is a separate chance for a full pipe to refuse, and everything accepted before the refusal stays in the pipe. A touch from InputTouchEvents is nine records, so there are eight points inside it where delivery can stop. Some of them are harmful in a lasting way, because the release is a second group at the end of the list.

Numbers make this concrete. Take a pipe with a capacity of 65536 bytes, which is the usual Linux default, and a program that has the device open but does not read for a while. Records are 16 bytes, so the pipe holds 4096 of them. After 455 calls with a touch there are 4095 records inside and room for one more. Call 456 writes its first record, the touch down, fails on the second and returns false. Once the reader catches up, its last record is a touch down that has no position and no release.

The caller cannot repair this. If it takes false at face value and sends the touch again later, the reader gets touch down twice in a row. If it gives up, the simulated finger stays on the panel. The return value is the same whether no record or eight records got through, so the caller cannot even tell which case it is in.

The pipe itself offers the remedy. With O_NONBLOCK, a pipe takes a write of at most PIPE_BUF bytes completely or refuses it with nothing written. On Linux PIPE_BUF is 4096, which is 256 records, and a touch needs only 144 bytes. If the whole list goes out in one write, the kernel gives the all-or-nothing behaviour, and I need no bookkeeping to undo anything. The records in a std::vector are contiguous, so they can be passed as they are.

I consider two alternatives and reject them. Waiting until the pipe has room would finish the touch, but the header promises that the function writes without waiting, and the comment on the open call says that failing at once is intended. Asking for the free space beforehand and then writing record by record leaves a gap between the question and the writes, in which another sender can use up the room. The single write has neither problem.

Lists longer than 256 records need a decision, since a larger write loses the guarantee and may be cut anywhere, even inside a record. I split such a list into batches of at most kMaxBatch records and choose the cut with care. The best place is after a synchronisation record while no touch is down. If there is none in reach, any synchronisation record will do, because at least a complete group has arrived. If there is not even that, the batch is simply filled to the limit, which still keeps every record whole.

To find those places, BatchEnd has to recognise two kinds of record: the synchronisation, type 0 with code 0, and the touch key, type 1 with code 0x14A. InputTouchEvents currently spells these as bare numbers. If the sender looked for one spelling while the builder wrote another, a later change to either could break the cut silently. I therefore name these values once and use the names in both functions. The contact size and position codes are only sent and never recognised, so they stay as they are.

A touch can itself be longer than one batch, for example a drag with many moves. The second batch then begins while the finger is still down, and a scan that assumed otherwise would take the first synchronisation there for a safe end. BatchEnd therefore receives the touch state through a pointer and leaves it as it stands at the cut. The state is false after a cut between touches, true after a cut between groups within a touch, and the last value scanned when the batch is merely filled.

Here is how a long list behaves. Thirty touches in one list are 270 records. Today they are 270 separate writes, any of which may be the one that fails. With batches, the first scan covers 256 records and finds its last resting point after record 252, which is the end of touch 28. The first write therefore carries 252 records and the second the remaining 18. If the second is refused, the reader has 28 complete touches and the caller gets false.

So false can still follow a partial delivery, but only for a list that needs more than one batch, and the comment has to say exactly that. In the earlier example, call 456 now asks for 144 bytes and is refused with nothing written. Because Linux may start a new page for a write that does not fit in the current one, the pipe may hold slightly fewer unread touches than before. I accept that, since the touches it does hold are complete.

The results for callers who send short lists stay the same in the ordinary case. An empty list still opens the node, writes nothing and returns true. The two-record list with an x and a y that a test sends has no synchronisation at all, but it reaches the end of the list straight away and goes out in one write without being scanned. The order and content of the records do not change, and neither do the values that InputTouchEvents returns.

For readers, the bytes in the pipe form the same stream. A reader that asks for 16 bytes at a time still gets one record per read. A reader with a larger buffer can now find several records ready at once, but that could already happen whenever it fell behind the sender. PIPE_BUF comes from limits.h, which is already included, so the only new header is algorithm, for std::min.

A test should open a host device, send touches without reading until InputSendEvents returns false, then drain the pipe and check that the number of records is a multiple of nine and that the last one is the closing synchronisation. With a capacity of 65536 bytes, the present code fails that check with 4096 records. A second test can send thirty touches in one list to an empty pipe and compare all 270 records with what was sent, which covers the join between batches. A third can fill most of the pipe first and then send such a list, to confirm that whatever arrives ends on a release.

@@ -2,7 +2,9 @@
  * Opens input event devices, asks for their names and, on a host, creates and feeds them.
  * InputCreateHostDevice makes a pipe and a name file; InputOpen must hold the pipe before
  * InputSendEvents can deliver, and InputGetName goes from the descriptor back to the node's file
- * name to find the name file. InputTouchEvents only builds records for sending.
+ * name to find the name file. InputTouchEvents only builds records for sending; InputSendEvents
+ * passes them on in batches that a pipe takes whole or refuses whole, so that a full pipe does not
+ * leave a reader with the first half of such a touch.
  */
 #include "platform/input_devices.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,46 @@
 namespace platform {
 
 namespace {
+
+// The event types and codes that InputSendEvents has to recognise in what InputTouchEvents builds.
+constexpr uint16_t kTypeSync = 0;
+constexpr uint16_t kTypeKey = 1;
+constexpr uint16_t kCodeReport = 0;     // with kTypeSync: closes a group
+constexpr uint16_t kCodeTouch = 0x14A;  // with kTypeKey: touch down or up
+
+// The most records that go out in one write. A pipe takes up to PIPE_BUF bytes whole or not at
+// all; a longer write may be cut anywhere, even inside a record.
+constexpr size_t kMaxBatch = PIPE_BUF / sizeof(InputEventRecord);
+
+// Returns the index just past the batch that begins at `start`. A list that does not fit is cut
+// where a reader can best be left if the next batch fails: between touches, else between groups,
+// else at the limit. `touching` says whether a touch is down at `start`, and is set to the state
+// at the cut.
+size_t BatchEnd(const std::vector<InputEventRecord>& events, size_t start, bool* touching) {
+  size_t limit = std::min(events.size(), start + kMaxBatch);
+  if (limit == events.size()) return limit;
+  // An end of 0 means that no such place was found.
+  size_t touch_end = 0, group_end = 0;
+  bool down = *touching;
+  for (size_t i = start; i < limit; ++i) {
+    const InputEventRecord& ev = events[i];
+    if (ev.type == kTypeKey && ev.code == kCodeTouch) down = ev.value != 0;
+    if (ev.type != kTypeSync || ev.code != kCodeReport) continue;
+    group_end = i + 1;
+    if (!down) touch_end = i + 1;
+  }
+  if (touch_end != 0) {
+    *touching = false;
+    return touch_end;
+  }
+  if (group_end != 0) {
+    // Every group in reach ended with the touch still down.
+    *touching = true;
+    return group_end;
+  }
+  *touching = down;
+  return limit;
+}
 
 #ifndef KESTU_DEVICE_BUILD
 std::string NameFile(const std::string& node_base) {
@@ -115,18 +158,25 @@
 
 bool InputSendEvents(const std::string& device_path, const std::vector<InputEventRecord>& events) {
   // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader, and writing to a
-  // full one would block; both fail at once instead.
+  // full one would block; both fail at once instead. A batch that does not fit in the room left is
+  // then refused as a whole.
   int fd = open(DevicePath(device_path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
-  for (const InputEventRecord& ev : events) {
-    // One record per write, so that a reader never sees part of one.
-    if (write(fd, &ev, sizeof(ev)) != static_cast<ssize_t>(sizeof(ev))) {
-      // Records sent before the failure stay in the pipe, so false can mean a partly delivered
-      // touch.
+  bool touching = false;
+  size_t start = 0;
+  while (start < events.size()) {
+    // One write per batch, so that a reader never sees part of a record, nor part of a touch that
+    // fits in a batch.
+    size_t end = BatchEnd(events, start, &touching);
+    size_t bytes = (end - start) * sizeof(InputEventRecord);
+    if (write(fd, &events[start], bytes) != static_cast<ssize_t>(bytes)) {
+      // Earlier batches stay in the pipe, so for a list of more than kMaxBatch records false can
+      // mean that its first part was delivered.
       ok = false;
       break;
     }
+    start = end;
   }
   close(fd);
   return ok;
@@ -144,15 +194,15 @@
   // Order matters: the position comes before the record that ends the point, and the
   // synchronisation closes the group. The release is a second group without a position.
   return {
-      ev(1, 0x14A, 1),   // touch down
+      ev(kTypeKey, kCodeTouch, 1),    // touch down
       ev(3, 0x30, 10),   // contact size
       ev(3, 0x35, x),    // multi-touch x
       ev(3, 0x36, y),    // multi-touch y
-      ev(0, 2, 0),       // end of this point
-      ev(0, 0, 0),       // synchronisation
-      ev(1, 0x14A, 0),   // touch up
-      ev(0, 2, 0),
-      ev(0, 0, 0),
+      ev(kTypeSync, 2, 0),            // end of this point
+      ev(kTypeSync, kCodeReport, 0),  // synchronisation
+      ev(kTypeKey, kCodeTouch, 0),    // touch up
+      ev(kTypeSync, 2, 0),
+      ev(kTypeSync, kCodeReport, 0),
   };
 }
 
